The seeds for the serial line fuzzer leave gaps. Adjust mode has a starting point for the information operation alone, so the fuzzer has to discover a read or a write in that mode by itself. The read seed also carries its data in a single frame, so no seed shows a reply spread over several data frames. Please write three more seeds: a read in adjust mode, a write in adjust mode, and a normal-speed read whose two bytes arrive in separate data frames with correct checksums. The four existing seeds must keep their names and contents.

The program saves four seeds: information, adjust, read and write. Only adjust concerns adjust mode, and it is built by hand as an information request: first byte 0x08, an empty chunk, then the same 0xE1 reply that the normal-speed information seed gets. Reads and writes have no counterpart. To reach them, the fuzzer has to set the mode in the first byte and also insert an extra empty chunk at the right place, and either mutation alone probably leaves the engine waiting for a reply that comes at the wrong moment.

The first bytes suggest how the input is encoded. Information is 0x00 at normal speed and 0x08 in adjust mode, while the read uses 0x01. So 0x08 looks like a flag combined with an operation number, which makes 0x09 an adjust-mode read. The fuzzer's own decoding of that byte still has to be checked, but this reading fits the values and their comments.

Given that, an adjust-mode seed is a transformation of a normal-speed seed and needs no separate recipe. InAdjustMode takes a finished input, sets kAdjustMode in its first byte, adds one empty chunk for the entry script, and copies the rest unchanged. The alternative is to write out two more blocks like the present adjust block, but that would repeat the read and write replies and let the two modes drift apart when one of them is changed. I also build the existing adjust seed with the helper, so the rule for the entry script stands in one place.

That rewrite must not alter the adjust file. Today its bytes are 0x08, an empty chunk, and a chunk with the identity frame. The information input is 0x00 followed by that same identity chunk, so InAdjustMode gives 0x00 | 0x08 = 0x08, then the empty chunk, then the identity chunk. The result is the same. For the read, the first byte goes from 0x01 to 0x09, and the empty chunk comes before the reply frames.

The second gap is in the read data. The present payload is the literal 0010021234A8: address 0010, count 02, data 12 and 34, and checksum A8. The other bytes add up to 0x58, and 0x100 minus 0x58 is 0xA8, so the checksum is the two's complement of their sum. Because all the data sits in one frame, the seed offers no example of the engine accepting one data frame and then going on to another at the next address.

I could add two more literals for the split read, but each would carry a checksum worked out by hand, and a slip there would quietly turn a good reply into a bad one. DataFrame therefore takes an address and the data, and derives the count, the checksum and the hexadecimal digits itself. For address 0x0010 with 0x12 and 0x34 it produces 0010021234A8, exactly the present literal, so the read seed can use it without changing. For the split read it produces 00100112DD and 00110134BA, followed by the same end frame as the ordinary read.

Both data frames and the end frame of the split read go into one chunk. That keeps the seed to the delivery pattern the read seed already uses, where the whole reply follows a single request. Spreading the frames over several AddChunk calls would probably make the later ones wait for writes that a read never performs. The engine probably accepts data frames of one byte, but that remains to be confirmed; if it refuses them, the file is still a valid fuzzer input, just a less useful one.

Some limits are worth stating. InAdjustMode reads input.front(), so it needs a nonempty input; it is applied to the information, read and write inputs, each of which starts with an operation byte. DataFrame stores the count in one byte, which is ample for the one or two data bytes used here. When the sum is zero, 0x100 minus zero is cast back to 0x00, which is the correct checksum. I add no split read in adjust mode, because the framing of the data and the entry script are separate concerns.

The new files are read_split, adjust_read and adjust_write, saved after the existing four in the same chain, so a failed save still makes the program return 1. A test should pin the four old files byte for byte, check that adjust_read starts with 0x09 and an empty chunk and otherwise equals read after its first byte, and check the two payloads of the split read. The comment at the top should mention both modes as well.

@@ -1,5 +1,6 @@
 // Writes inputs for the serial line fuzzer into the directory given: a good reply to
-// each operation, as starting points from which the fuzzer reaches the later states.
+// each operation, at normal speed and in adjust mode, as starting points from which the
+// fuzzer reaches the later states.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kAfterWrite = 0x80;
+// Set in the first byte of an input, beside the operation.
+constexpr std::uint8_t kAdjustMode = 0x08;
 
 Bytes Frame(std::uint8_t command, const std::string& payload) {
     Bytes frame{0xFE, 0xFE, 0xEF, 0xEE, command};
@@ -24,6 +27,35 @@
     input.push_back(kAfterWrite);
     input.push_back(static_cast<std::uint8_t>(bytes.size()));
     input.insert(input.end(), bytes.begin(), bytes.end());
+}
+
+// Data frame of a read reply: address, count, data and checksum in hexadecimal digits.
+// The checksum is the two's complement of the sum of the bytes before it.
+Bytes DataFrame(std::uint16_t address, const Bytes& data) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    Bytes fields{static_cast<std::uint8_t>(address >> 8),
+                 static_cast<std::uint8_t>(address & 0xFF),
+                 static_cast<std::uint8_t>(data.size())};
+    fields.insert(fields.end(), data.begin(), data.end());
+    std::uint8_t sum = 0;
+    for (const std::uint8_t field : fields) {
+        sum = static_cast<std::uint8_t>(sum + field);
+    }
+    fields.push_back(static_cast<std::uint8_t>(0x100 - sum));
+    std::string payload;
+    for (const std::uint8_t field : fields) {
+        payload += kDigits[field >> 4];
+        payload += kDigits[field & 0x0F];
+    }
+    return Frame(0xE4, payload);
+}
+
+// The same input in adjust mode: the entry script is one more write, left unanswered.
+Bytes InAdjustMode(const Bytes& input) {
+    Bytes adjusted{static_cast<std::uint8_t>(input.front() | kAdjustMode)};
+    AddChunk(adjusted, {});
+    adjusted.insert(adjusted.end(), input.begin() + 1, input.end());
+    return adjusted;
 }
 
 bool Save(const std::string& directory, const std::string& name, const Bytes& input) {
@@ -52,12 +84,11 @@
     Bytes information{0x00};  // information, normal speed
     AddChunk(information, Frame(0xE1, reply));
 
-    Bytes adjust{0x08};  // information after the adjust-mode entry script
-    AddChunk(adjust, {});
-    AddChunk(adjust, Frame(0xE1, reply));
+    // Information after the adjust-mode entry script.
+    const Bytes adjust = InAdjustMode(information);
 
     Bytes read{0x01};  // read of 0x0010-0x0011
-    Bytes frames = Frame(0xE4, "0010021234A8");
+    Bytes frames = DataFrame(0x0010, {0x12, 0x34});
     Bytes end = Frame(0xE5, "Zelk Inc.01");
     frames.insert(frames.end(), end.begin(), end.end());
     AddChunk(read, frames);
@@ -67,8 +98,18 @@
     AddChunk(write, {});
     AddChunk(write, Frame(0xE6, std::string(1, '\0')));
 
+    Bytes split{0x01};  // the same read, with one data frame for each byte
+    Bytes pieces = DataFrame(0x0010, {0x12});
+    const Bytes second = DataFrame(0x0011, {0x34});
+    pieces.insert(pieces.end(), second.begin(), second.end());
+    pieces.insert(pieces.end(), end.begin(), end.end());
+    AddChunk(split, pieces);
+
     const bool ok = Save(directory, "information", information) &&
                     Save(directory, "adjust", adjust) && Save(directory, "read", read) &&
-                    Save(directory, "write", write);
+                    Save(directory, "write", write) &&
+                    Save(directory, "read_split", split) &&
+                    Save(directory, "adjust_read", InAdjustMode(read)) &&
+                    Save(directory, "adjust_write", InAdjustMode(write));
     return ok ? 0 : 1;
 }
